The test that a child ends with the thread that started it also passes when the child exits by itself, before that thread ends. It should pass only when the child is still running late in the thread and is then killed by a signal, so that a broken death signal is noticed.

The starter thread waits for `waitForStarted`, records `pid` and hands the object to the test's thread. After the join, the test polls `gone_or_dead(pid)` and expects it to become true. That answers whether the process is gone, but not when or why it went. The result of `waitForFinished(5000)` is dropped, so nothing asks `QProcess` how the child ended.

This matters because `child_process` calls `_exit(1)` in its child-side setup when the parent pid does not match. `QProcess` probably still reports such a child as started, because the start fails only if it is told of an error. With exit code 1 right after the start, `pid` is positive and `gone_or_dead(pid)` is true, so the present checks pass although no death signal played a part. With the new checks, `exitStatus()` is `NormalExit` and the comparison with `CrashExit` fails. A child killed by the SIGTERM that `child_process` asks for gives `CrashExit` and still passes.

I want two checks because each covers what the other misses. The liveness check is the last statement in the starter, after `moveToThread`, so it catches a child that is already gone while its thread still runs, even one killed by some other signal. Alone it would be racy, since a child on its way out may still look alive at that moment. The exit status settles that case after the fact. I leave `exitCode()` out of the comparison, because Qt defines it only for a normal exit, and use it just in the failure message, which appears when the status is `NormalExit`.

The liveness check is an `EXPECT_FALSE`, so a failure there still lets the test go on to wait for the child. `waitForFinished` becomes an `ASSERT_TRUE`, because the exit status means nothing until `QProcess` has seen the end. If that assertion fails, `child.reset()` is skipped, but the `unique_ptr` still destroys the object when the test returns.

@@ -98,6 +98,9 @@
         pid = static_cast<long>(child->processId());
         // Destroyed later by the test's thread, which then owns it.
         child->moveToThread(QCoreApplication::instance()->thread());
+        // Comes last, while the starter still runs: a child that is already gone here did not end
+        // with the thread, yet the wait below would be content with it.
+        EXPECT_FALSE(gone_or_dead(pid)) << "the child ended before the thread that started it";
     });
     starter.join();
     ASSERT_GT(pid, 0);
@@ -106,8 +109,13 @@
     while (!gone_or_dead(pid) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(gone_or_dead(pid)) << "the child outlived the thread that started it";
-    // Lets QProcess take note of the end before it is destroyed.
-    child->waitForFinished(5000);
+    // Lets QProcess take note of the end before it is destroyed. Until then it has no exit status
+    // to check.
+    ASSERT_TRUE(child->waitForFinished(5000)) << "QProcess did not see the child end";
+    // `gone_or_dead` does not tell how the child ended. A death by signal is a CrashExit, while a
+    // child that left by itself, such as through the _exit in child_process, is a NormalExit.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with exit code " << child->exitCode();
     child.reset();
 }
 
